Some failures in the input script tests go unreported or are blamed on the wrong thing. When the offscreen test cannot append lines to its script file, it says nothing. Its last step expects no input, so it would then pass without proving that the unset variable keeps new lines unread. A failed setenv only shows up later as missing input records. The event-reading helper also treats an unknown SDL event type as a mouse button. Please make these failures report their real cause where they happen, with the existing checks kept.

The most serious gap is at the end of the offscreen test. It unsets KRZ_INPUT_SCRIPT, appends "key Q\n" through a bare std::ofstream, and then expects Pump(1, 300) to return an empty vector. An ofstream that fails to open or write only sets its own state bits, and the present code never looks at them. If the append fails, the file has no new line, Pump returns nothing, and the comparison passes. The check means something only if the key really is in the file and was left there unread.

The earlier append, "click 30 40\nclick 50 60 2\n", has the same silent failure with a different symptom. There the test waits for button records, so a failed write appears as missing clicks. A reader would suspect the pump or the translation of mouse events, although the file never grew. The setenv call is similar: its return value is dropped, and a failure would look as if the back end had ignored the script.

The third weakness is in Drain. Its default branch reads any type it does not name as a mouse button. SDL_Event is a union, so for another type this reads fields that mean something else. Take a wheel event, type 0x403, with the right window, x 0 and y 1. Its bytes read as button 0, state SDL_RELEASED, clicks 0, and x 1. The state check accepts this because the type is not SDL_MOUSEBUTTONDOWN, so the helper raises no complaint and records a Got with an invented position. A full table comparison would still differ on the type, but a test that only counts events would not notice.

I give the two button types their own case labels and keep their checks unchanged. The default branch then calls ADD_FAILURE and prints the Got, whose stream operator already shows the time and the type in hex. For the wheel event at time 1000, the message ends with {1000, 0x403, 0, 0, 0, "", 0}, with no made-up coordinates. The record is still pushed after the switch, so a later comparison also sees the stray event. This does tie Drain to the event types the tests know, which I want: a new type should get its own case here before a table relies on it.

For the appends I add a small helper, AppendToScript, used at both places. It checks the stream after opening, writes the lines, closes the stream explicitly and checks it again. The explicit close matters because such short text probably stays in the stream's buffer until then. Checking right after the << could miss a failed write, and the destructor would discard the error. Both messages include the path and the lines, because a failure inside a helper is reported at the helper's own line, and the text shows which append it was.

TestWriteFile already fails the test on error, but it creates or truncates the file, so it does not fit here. The point of this step is that the file grows and the descriptor held by the pump continues from its offset. Rewriting the whole file would test something else.

I use non-fatal checks throughout. A fatal assertion in a void helper would return only from the helper, and turning it into an early exit from the test body would skip whatever cleanup follows, probably including destroying the window. With ADD_FAILURE and EXPECT the test is marked as failed, the cause is printed first, and the rest still runs. The cost is that a later comparison may fail too, which I accept because the first message explains it. The setenv call becomes an EXPECT_EQ against 0 for the same reason.

When everything works, the outcome is the same as today: the same bytes are appended in the same order, the variable is set to the same path, and the expected records are untouched. Closing the stream inside the helper also keeps the guarantee that the braces around each ofstream gave, namely that the lines have left the buffer before Pump runs. No separate test is needed, since these are the tests' own helpers and the existing cases go through each success path.

@@ -75,15 +75,19 @@
           EXPECT_EQ(e.window.windowID, window);
           g.code = e.window.event;
           break;
-        // Any type not named above is read as a mouse button, matching the default branch of
-        // InputScript::Next.
-        default:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
           EXPECT_EQ(e.button.windowID, window);
           EXPECT_EQ(e.button.state, e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
           g.clicks = e.button.clicks;
           g.code = e.button.button;
           g.x = e.button.x;
           g.y = e.button.y;
+          break;
+        // The event is a union: reading a type not named above as one of them would compare
+        // fields that mean something else, so only its time and type are recorded.
+        default:
+          ADD_FAILURE() << "an SDL event type no script command makes: " << g;
           break;
       }
       got.push_back(g);
@@ -279,6 +283,21 @@
   return WinDefWindowProc(w, m, wp, lp);
 }
 
+// Adds lines to the end of a script file and fails the test when they do not get there: a file that
+// did not grow looks the same to the test as one that was not read. The failures are not fatal, so
+// the caller goes on to its cleanup.
+void AppendToScript(const std::string& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " to append:\n" << lines;
+    return;
+  }
+  out << lines;
+  // Closed here and not by the destructor, which would drop an error of the last write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write to " << path << " the lines:\n" << lines;
+}
+
 // The part of an engine input record the test compares. Key and character records leave x, y and
 // flags at zero; Pump fills them for buttons only.
 struct Seen {
@@ -362,7 +381,7 @@
 
   // The back end looks the variable up at each poll, so setting it now takes effect without a new
   // window or a restart.
-  setenv("KRZ_INPUT_SCRIPT", path.c_str(), 1);
+  EXPECT_EQ(0, setenv("KRZ_INPUT_SCRIPT", path.c_str(), 1)) << "cannot name the script " << path;
   // Typed text: the key and one character.
   const std::vector<Seen> first = {{OS_INPUT_KEY_DOWN, 81, 0, 0}, {OS_INPUT_KEY_UP, 81, 0, 0},
                                    {OS_INPUT_KEY_DOWN, 81, 0, 0}, {OS_INPUT_CHAR, 'q', 0, 0},
@@ -372,13 +391,9 @@
   EXPECT_EQ(Pump(first.size()), first);
 
   // The file grows: only the new lines are read.
-  {
-    // Appending keeps the same file, so the descriptor the pump holds sees the growth and goes on
-    // from its offset. The earlier lines would show up as extra key records if they were read
-    // again.
-    std::ofstream out(path, std::ios::app);
-    out << "click 30 40\nclick 50 60 2\n";
-  }
+  // Appending keeps the same file, so the descriptor the pump holds sees the growth and goes on
+  // from its offset. The earlier lines would show up as extra key records if they were read again.
+  AppendToScript(path, "click 30 40\nclick 50 60 2\n");
   // A click, then a double click: its second press reaches the engine as the
   // double click.
   const std::vector<Seen> clicks = {
@@ -391,10 +406,8 @@
 
   // The variable gone: lines written later stay unread.
   unsetenv("KRZ_INPUT_SCRIPT");
-  {
-    std::ofstream out(path, std::ios::app);
-    out << "key Q\n";
-  }
+  // Nothing is expected below, so a failed append would otherwise pass as a line left unread.
+  AppendToScript(path, "key Q\n");
   // With the variable unset the pump returns before it reads, although its descriptor is still
   // open, so the appended key stays in the file.
   EXPECT_EQ(Pump(1, 300), std::vector<Seen>{});
